The transformed frames can report a frame time that does not match their pixels. If one is switched off and on again, its image is blank but still carries the time of the last frame. A raw frame shorter than its holder leaves older pixels under the new time. A caller's texture of another size stays unfilled, yet the caller is told it is current. A freshly enabled image should report time 0 until a frame reaches it, missing pixels should be blank, and a texture of another size should be resized and filled. If it cannot be filled, the caller's time should stay unchanged.

Callers of the transformed frames rely on one number, `frameTime`, to decide whether what they hold is current. That works only if the time and the pixels describe the same frame. I find three places where they come apart, and since they share this one broken promise I want to settle them together.

The first is enabling. `EnableColorCameraDepthFrame` fills the holder's `frame` and the record's `image` with zeros when they are empty, but its lambda leaves the holder's time unnamed and does not touch `lastColorCamDepthFrameTime`. On the very first enable this is harmless, because both times start at 0. After a disable and a second enable, the image is blank while the record still names the last frame that it showed before.

Take a depth image of four pixels holding 10, 20, 30, 40 at time 77, which is then disabled and enabled again. Under the present lines the image becomes 0, 0, 0, 0 and the record's time is still 77. A new caller who starts with `frameTime` 0 sees a difference, copies four zeros and is told that this is frame 77. Under the new lines the same steps give four zeros with time 0, which is the truth: no frame has arrived since the image was made.

There is a second consequence when the holder survives the disable. `EnableColorCameraBodyIndexFrame` has this case openly: `keepFrame` is true while its pass still fills the body-index buffer. On the second enable the holder then still contains a good frame, but if the record has the same time, the pass probably sees nothing newer and the image stays at 255 until the next frame comes. With the record's time back at 0, the kept frame counts as newer and should reach the image on the next tick.

Resetting only the record's time would not be enough. If the holder was emptied too, it gets blank storage while its own time still says 77. A pass comparing 77 with 0 would take the blank storage as a new frame, and the wrong label would be back one tick later. So a freshly made holder takes the time of the record's image. When both are new, both are at 0; when an image with content is still there, the blank holder matches its time and does not overwrite it.

I do the reset on enable and not on disable. While the image is disabled, a pass that serves another output may still run and may move the record's time forward, so a value written at disable time could be stale by the next enable. Tying the reset to the moment when storage is made also keeps the existing rule that enabling twice does no harm: the second call finds storage and changes neither pixels nor times.

The color frame in the depth camera's view needs a slightly different form, because its record holds a `Texture2D` and this function does not allocate the holder's storage. When the texture is created, I set `lastDepthCamColorFrameTime` to 0 under the holder's lock, and I set the holder's time to 0 only if the holder is empty. A holder with content keeps its time, so its frame can be shown again. If the texture already exists or the size is not valid, neither time changes.

The second mismatch is in the producers. All three call `PixelSlot::Store`, which copies at most the holder's size and then sets the time. When `count` is smaller than the holder, the remaining pixels are left from an older frame. With the holder at 10, 20, 30, 40 and a store of 11, 21 at time 78, the present result is 11, 21, 30, 40 labelled 78. The new result is 11, 21, 0, 0, so the missing part reads as "no reading" instead of as depth from frame 77.

I considered refusing short frames, but that would turn a `true` into a `false` for a producer and would discard pixels that are valid. Blanking the rest keeps the return value and the copied part. The fill also has to happen under the same lock as the copy. Calling `Store` and clearing the tail afterwards would open a gap in which the frame thread could take the mixed frame, so the new helper does both inside one `With`. For a full frame the tail is empty and the fill has nothing to do.

The blank value differs per frame, and it matters. A body index of 0 would claim the pixel for the first body, so that frame uses 255, while depth and color use 0. For depth and body index the same constants serve enabling and storing, so the two cannot drift apart.

The third mismatch is in `GetDepthCameraColorFrameTexture`. It ignores the result of `CopyTexture`, which returns false when the sizes differ, and then sets `frameTime` anyway. A caller with a default-constructed `Texture2D`, which is 0 x 0, gets no pixels and is told that it has the newest frame, so the next call does not try again either. I resize such a target with `Reinitialize`, which keeps its format, and let `CopyTexture` convert. Should the copy still fail, `frameTime` stays as the caller passed it. Leaving every mismatched target unfilled with an old time would be honest as well, but it would fail on each call and give the caller nothing.

One effect is worth knowing. A caller who still holds time 77 after a disable and enable now sees a difference to time 0, so its buffer receives the blank image and its time becomes 0. That matches what the getter returns at that moment, and the next real frame replaces it. Suppressing that copy would also change what happens before a first frame, so I leave it. It still has to be checked that no other reader of a holder objects to its time going back to 0; the times are documented as opaque ticks that are compared only for change, so I expect none to.

The signatures stay as they are, so the callers in the Azure interface and the body-tracking worker compile unchanged and their full-size frames are stored as before. Tests should pin a disable and enable after a stored frame, expecting blank pixels with time 0 and then the next frame with its own time. They should also enable twice and expect the stored frame to survive, store a short depth and a short body-index frame and check the tails for 0 and 255, and pass an empty `Texture2D` to the color getter, expecting the record's size and pixels.

@@ -15,6 +15,61 @@
 
 using SensorImages::Pixels;
 using SensorImages::ToTextureFormat;
+
+namespace {
+
+// Time of a frame holder or record image that has received no frame yet. The getters report it
+// together with the blank image.
+constexpr uint64_t kNoFrameTime = 0;
+
+// Pixels without content. In a depth frame zero stands for "no reading". For the body index 255 is
+// the Kinect value for a pixel that belongs to no body; 0 would claim the pixel for the first body.
+constexpr uint8_t kBlankColor = 0;
+constexpr uint16_t kBlankDepth = 0;
+constexpr uint8_t kBlankBodyIndex = 255;
+
+// Makes the record's image and the holder's frame where they are missing and sets their times to
+// match the blank pixels. Call it under the frame's lock. Storage that exists keeps its pixels and
+// its time.
+template <class T>
+void StartImage(std::vector<T>& frame, uint64_t& slotTime, std::vector<T>& image, uint64_t& imageTime,
+                std::size_t pixels, T blank) {
+  if (image.empty()) {
+    // A frame that the holder kept for another reader now counts as newer than the image, so it
+    // is shown without waiting for the next one.
+    image.assign(pixels, blank);
+    imageTime = kNoFrameTime;
+  }
+  if (frame.empty()) {
+    // With equal times the blank storage is not mistaken for a new frame.
+    frame.assign(pixels, blank);
+    slotTime = imageTime;
+  }
+}
+
+// Stores a frame like PixelSlot::Store, but blanks the pixels that a short frame does not reach.
+// Otherwise they would show an older frame under the new time. Copy and fill share one lock, so
+// the frame thread never takes a mixed frame.
+template <class T>
+bool StoreWholeFrame(PixelSlot<T>& slot, const T* data, std::size_t count, uint64_t time, T blank) {
+  return slot.With([&](std::vector<T>& frame, uint64_t& slotTime) {
+    if (frame.empty() || !data) return false;
+    const auto end = std::copy_n(data, std::min(count, frame.size()), frame.begin());
+    std::fill(end, frame.end(), blank);
+    slotTime = time;
+    return true;
+  });
+}
+
+// Copies `source` into `target`, which first takes the size of `source` when it has another one;
+// its format stays. False when the target could not be filled.
+bool CopyToTarget(const Texture2D& source, Texture2D& target) {
+  const bool sameSize = target.Width() == source.Width() && target.Height() == source.Height();
+  if (!sameSize && !target.Reinitialize(source.Width(), source.Height())) return false;
+  return CopyTexture(source, target);
+}
+
+}  // namespace
 
 // Hands out the frames that show one camera's data in the other camera's view, and switches them
 // on and off. Producers on the poll thread store raw frames into the locked frame holders. The
@@ -33,6 +88,12 @@
     const TextureFormat format = ToTextureFormat(sensorData->colorImageFormat);
     if (!sensorData->depthCamColorImageTexture && IsValidTextureSize(w, h, format)) {
       sensorData->depthCamColorImageTexture = std::make_shared<Texture2D>(w, h, format);
+      // The new texture is blank, so it must not carry the time of a frame shown before an earlier
+      // disable. An empty holder forgets its time too, or its next storage would pass for a frame.
+      depthCamColorDataFrame.With([&](const std::vector<uint8_t>& frame, uint64_t& slotTime) {
+        sensorData->lastDepthCamColorFrameTime = kNoFrameTime;
+        if (frame.empty()) slotTime = kNoFrameTime;
+      });
     }
   } else {
     if (pointCloudColorTexture) pointCloudColorTexture->Release();
@@ -49,8 +110,11 @@
     // Any difference in time counts as new, not just a later time. Since frameTime is then set to
     // the record's time, a caller that passes the same variable again gets no second copy until
     // another frame arrives.
-    if (copyToTex2D && frameTime != sensorData->lastDepthCamColorFrameTime) {
-      CopyTexture(*sensorData->depthCamColorImageTexture, *copyToTex2D);
+    // A target of another size is resized. When it cannot be filled, frameTime stays as it is and
+    // so does not claim a frame that the target lacks.
+    if (copyToTex2D && frameTime != sensorData->lastDepthCamColorFrameTime &&
+        !CopyToTarget(*sensorData->depthCamColorImageTexture, *copyToTex2D)) {
+      return;
     }
     frameTime = sensorData->lastDepthCamColorFrameTime;
   });
@@ -62,13 +126,12 @@
   const std::size_t pixels = Pixels(sensorData->colorImageWidth, sensorData->colorImageHeight);
   // Frame and image change under the frame's lock, because the poll thread may be storing into the
   // same frame.
-  const bool enabled = colorCamDepthDataFrame.With([&](std::vector<uint16_t>& frame, uint64_t&) {
+  const bool enabled = colorCamDepthDataFrame.With([&](std::vector<uint16_t>& frame, uint64_t& slotTime) {
     auto& image = sensorData->colorCamDepthImage;
     if (isEnable) {
       // Filling happens just when the vector is empty, so enabling twice does not wipe a depth
-      // frame that has already arrived. Zero stands for "no reading".
-      if (frame.empty()) frame.assign(pixels, 0);
-      if (image.empty()) image.assign(pixels, 0);
+      // frame that has already arrived.
+      StartImage(frame, slotTime, image, sensorData->lastColorCamDepthFrameTime, pixels, kBlankDepth);
     } else {
       image.clear();
       image.shrink_to_fit();
@@ -87,13 +150,11 @@
   const std::size_t pixels = Pixels(sensorData->colorImageWidth, sensorData->colorImageHeight);
   // The frame stays while its pass still fills the point cloud's body-index buffer.
   const bool keepFrame = colorBodyIndexPass.Live() && sensorData->colorBodyIndexBuffer;
-  colorCamBodyIndexFrame.With([&](std::vector<uint8_t>& frame, uint64_t&) {
+  colorCamBodyIndexFrame.With([&](std::vector<uint8_t>& frame, uint64_t& slotTime) {
     auto& image = sensorData->colorCamBodyIndexImage;
     if (isEnable) {
-      // 255 is the Kinect value for a pixel that belongs to no body; 0 would claim the pixel for
-      // the first body.
-      if (frame.empty()) frame.assign(pixels, 255);
-      if (image.empty()) image.assign(pixels, 255);
+      // A frame kept by an earlier disable (see keepFrame) is still there and keeps its time.
+      StartImage(frame, slotTime, image, sensorData->lastColorCamBodyIndexFrameTime, pixels, kBlankBodyIndex);
       return;
     }
     image.clear();
@@ -175,18 +236,19 @@
   // Storing touches the frame holder alone. The record's texture follows when
   // UpdatePointCloudColorShader takes the frame on the frame thread, which keeps graphics calls
   // off the poll thread.
-  return depthCamColorDataFrame.Store(data, count, frameTime);
+  return StoreWholeFrame(depthCamColorDataFrame, data, count, frameTime, kBlankColor);
 }
 
 bool DepthSensorBase::StoreColorCamDepthFrame(const uint16_t* data, size_t count, uint64_t frameTime) {
   // UpdateColorDepthShader and, at color resolution, the point-cloud vertex pass both read this
   // frame, and each remembers the last time it has handled, so one reader does not use the frame
   // up for the other.
-  return colorCamDepthDataFrame.Store(data, count, frameTime);
+  return StoreWholeFrame(colorCamDepthDataFrame, data, count, frameTime, kBlankDepth);
 }
 
 bool DepthSensorBase::StoreColorCamBodyIndexFrame(const uint8_t* data, size_t count, uint64_t frameTime) {
-  return colorCamBodyIndexFrame.Store(data, count, frameTime);
+  // Pixels beyond a short frame belong to no body.
+  return StoreWholeFrame(colorCamBodyIndexFrame, data, count, frameTime, kBlankBodyIndex);
 }
 
 }  // namespace orvane
